On an X server whose X Input extension speaks version 2.0 or 2.1, the click monitor accepts the version but then asks for touch events, which that version does not have. The server may refuse the whole selection, so button presses go unheard while `isListening` still says true. Button presses should be heard on such servers, with touches added where the negotiated version has them. `isListening` should be false when the server refuses the selection. A click that arrives while the monitor is starting must still be reported, but not from inside the constructor, because the owner may not be ready for it.

`select` negotiates the X Input version by asking for 2.2, and it gives up only when there is no reply or when `major_version` is below 2. A server that answers 2.0 or 2.1 therefore passes. The mask that follows takes no account of that answer: it always combines `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` with `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN`.

Raw touch events belong to version 2.2 of the extension. A server that implements only an earlier version does not know that bit, and the protocol lets it answer an unknown event type with a value error. Such an error applies to the request as a whole, so the button presses in the same mask are lost together with the touches. The older server could have reported the presses perfectly well.

Nothing notices the failure today. The selection is sent with the unchecked `xcb_input_xi_select_events`, and `select` returns whether `xcb_flush` gave a positive result. As the existing comment admits, that only says that the request was written to the socket. The constructor then creates the notifier, and since `isListening` is simply a test for a non-null notifier, it reports true for a monitor that will never hear anything.

The first half of the solution is to build the mask from the negotiated version. A small helper, `wantedEvents`, starts with raw button presses and adds the raw touch begin only when `hasTouch` finds version 2.2 or later. `hasTouch` compares the major version first and looks at the minor version only when the major one is 2, so a higher major version would not be rejected for having a low minor one. I prefer this to sending the full mask and retrying with a smaller one after an error, because the version reply already holds the answer and a retry would have to guess why the server refused.

Take a server that replies 2.1. Under the present lines the mask holds both bits, the server can refuse it, `xcb_flush` still succeeds and `select` returns true. Under the new lines `hasTouch` gives false, the mask holds only the raw button press bit, and the selection contains nothing that this version lacks. A server that replies 2.2 gets both bits, exactly as it does now. A server that replies 2.0 gets button presses too, although the comment on the version query still holds: reporting presses during grabs starts with 2.1, so on 2.0 those presses may be missed.

The second half is to make the result of `select` mean what its caller takes it to mean. I send the request with `xcb_input_xi_select_events_checked` and collect the answer with `xcb_request_check`, which also makes sure that the request is sent, so the separate flush is no longer needed. A returned error means that the selection was refused. A connection that breaks during the wait can yield no error object either, so `select` also asks `xcb_connection_has_error` before it returns true. The error goes through `owned`, like the version reply, so it is freed. The cost is one more round trip in the constructor, which already waits for the version reply.

That wait creates a new hazard. While xcb waits for the answer, it reads whatever the server sends, including a click that occurs just after the selection takes effect. Such an event then sits in xcb's own queue and no longer in the socket. `QSocketNotifier` watches only the socket, so this click would stay unreported until something else arrived. The monitor therefore needs one reading of the queue that does not depend on the socket.

Calling `readEvents` directly at the end of the constructor would do that reading, but it could invoke `pressed` before the owner has finished storing the monitor. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs from the event loop. The notifier is the context object, as it is for the `activated` connection. If the monitor is destroyed before the event loop reaches the call, Qt discards the call along with the notifier. If no event is waiting, the extra reading finds nothing to report.

The queued call also changes the circumstances in which `readEvents` can start. The notifier may fire first and meet a broken connection, and the queued call would then run on that same connection. On a connection in error, `xcb_get_extension_data` returns null, and `readEvents` reads `major_opcode` through that pointer without a test. So `readEvents` now returns at once when the connection already has an error. Nothing more can be received in that state.

A test should pin down the choice of mask against a server or a stand-in for xcb: replies of 2.0 and 2.1 must lead to a selection without the touch bit, and a reply of 2.2 to one with it. A refused selection must leave `isListening` false. A press queued during construction must reach `pressed` once the event loop runs, and not before the constructor has returned. Destroying the monitor before the event loop runs must result in no call at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/x11/X11ClickMonitor.h"
 
+#include <QMetaObject>
 #include <utility>
 #include <xcb/xinput.h>
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::uint32_t lastClickButton = 3; ///< those above are the wheel's
+constexpr std::uint16_t firstTouchMinor = 2; ///< version 2.2 of the extension brought touches
+
+bool hasTouch(const xcb_input_xi_query_version_reply_t& version)
+{
+    if (version.major_version != 2)
+        return version.major_version > 2;
+    return version.minor_version >= firstTouchMinor;
+}
+
+// The events to select on a server of this version. One event type that the server does not know can
+// make it refuse the whole selection, so touches are asked for only where they exist.
+std::uint32_t wantedEvents(const xcb_input_xi_query_version_reply_t& version)
+{
+    std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (hasTouch(version))
+        events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    return events;
+}
 
 // Raw events of the X Input extension arrive as generic events that carry the extension's opcode.
 // A touch begin always counts. A raw button press counts only for buttons 1 to 3, so wheel steps
@@ -43,6 +62,10 @@
     // The notifier is the context, so the connection ends when the notifier, and with it this
     // monitor, is destroyed.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { readEvents(); });
+    // While select waited for the server, xcb may have moved events from the socket to its own queue,
+    // where they do not wake the notifier. They are read once from the event loop, not here, since the
+    // owner may not be ready for a call yet.
+    QMetaObject::invokeMethod(notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 bool X11ClickMonitor::select()
@@ -50,7 +73,8 @@
     const auto* extension = xcb_get_extension_data(server.get(), &xcb_input_id);
     if (!extension || !extension->present)
         return false;
-    const auto asked = xcb_input_xi_query_version(server.get(), 2, 2); // 2.1 reports presses during grabs too
+    // 2.1 reports presses during grabs too, 2.2 adds touches. An older 2.x still reports presses.
+    const auto asked = xcb_input_xi_query_version(server.get(), 2, 2);
     const auto version = owned(xcb_input_xi_query_version_reply(server.get(), asked, nullptr));
     if (!version || version->major_version < 2)
         return false;
@@ -59,18 +83,23 @@
     const struct {
         xcb_input_event_mask_t header;
         std::uint32_t bits;
-    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-              XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN};
+    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wantedEvents(*version)};
     const auto roots = xcb_setup_roots_iterator(xcb_get_setup(server.get()));
     // Raw events are selected on a root window and do not depend on where the pointer is or which
     // window has the focus.
-    xcb_input_xi_select_events(server.get(), roots.data->root, 1, &mask.header);
-    // The request is not checked; a positive result means only that it was written to the socket.
-    return xcb_flush(server.get()) > 0;
+    const auto selecting = xcb_input_xi_select_events_checked(server.get(), roots.data->root, 1, &mask.header);
+    // Sends the request and waits until the server has accepted or refused it.
+    const auto refusal = owned(xcb_request_check(server.get(), selecting));
+    // A connection that broke meanwhile may give no error object, so it is asked about separately.
+    return !refusal && !xcb_connection_has_error(server.get());
 }
 
 void X11ClickMonitor::readEvents()
 {
+    // The call queued by the constructor can come after the notifier's has met a broken connection,
+    // and xcb gives no extension data for one.
+    if (xcb_connection_has_error(server.get()))
+        return;
     const std::uint8_t extension = xcb_get_extension_data(server.get(), &xcb_input_id)->major_opcode;
     bool wasClicked = false;
     // The notifier fires once for data on the socket, so every queued event is drained. Several
